When a provider is switched from a custom endpoint back to its built-in default, the custom endpoint and its key are lost. The configuration is overwritten and the endpoint does not appear among the saved endpoints, although switching to another custom endpoint does save the old one. Users who try the default for a moment then have to enter the address and key again.

Returning to the default should save the endpoint being left together with its key, just as a move to another endpoint does. Entries already in the saved list must stay as they are in that case.

A record whose `endpoint_url` is empty means that the provider uses its built-in default. In `upsert_provider_config` the whole treatment of the saved list sits inside `if (record.endpoint_url)`. For a record without an endpoint, neither `kRememberCurrentEndpoint` nor `kForgetEndpoint` runs, and the method goes straight on to the upsert. That upsert takes its endpoint and key from the record, so the stored endpoint and its key are overwritten without having been copied anywhere.

The comment above the condition describes this as leaving the saved list untouched. That is right for taking an entry off the list, because the default has no entry of its own there. It is wrong for remembering, because what matters there is the endpoint being left, not the one that follows. A single condition guards two steps that need different ones, and that is the cause of the loss.

Take a provider stored with endpoint A and key "k1", and an empty saved list. A record with endpoint B copies A with "k1" into the list, then stores B. A record with no endpoint, under the present lines, skips the loop, and the configuration row ends with a NULL endpoint. The list is still empty, so "k1" is gone unless the record itself happens to carry it. Even then, nothing connects the key with A any more.

Moving the remember step out of the condition is not enough on its own. Its SQL ends in `endpoint_url<>?2`, and with `?2` bound to NULL that comparison gives NULL, not true. The WHERE clause would then reject the row, and the statement would succeed while copying nothing. The failure would be silent, which makes it easy to believe that the problem is solved when it is not.

SQLite's `IS NOT` treats NULL as an ordinary value, so I use `endpoint_url IS NOT ?2`. With A stored and NULL as `?2`, the condition is true and A is copied. With A stored and A as `?2`, it is false, and with B as `?2` it is true, so both answers for named endpoints match those of `<>`. The separate `endpoint_url IS NOT NULL` test has to stay, because a stored default must still select nothing when the provider moves to B.

I could instead keep the present SQL and add a second statement for the default that has no comparison at all. That would leave two copies of the same INSERT to keep in step, differing only in one condition. Passing an empty string in place of the missing endpoint would also make `<>` true for A, but it would give the empty string a second meaning. Binding the optional directly is cleaner, and the existing upsert already passes `record.endpoint_url` to `bind_all` in that form.

Since the two steps now run under different conditions, the loop over two SQL strings no longer fits. I give each step a small function of its own. The remember function takes the record, because it needs the optional endpoint. The other takes a provider id and a definite URL, which is exactly what `forget_saved_endpoint` has, so that method can use it too and keep its present result, including success when no row matches. Only the upsert needs the condition, and there it guards just the removal.

The order inside the transaction stays essential. The remember statement reads the stored configuration row, so it has to run before the upsert replaces that row. Both still run inside the same `in_transaction` call, so if a later step fails, the newly saved entry is rolled back together with the rest. The key written to the configuration still comes from the record alone, and I leave that rule and its comment as they are.

Repeated saves are harmless. With A and "k1" stored, the first save without an endpoint puts A with "k1" in the list and stores NULL. A second such save finds a NULL endpoint, selects nothing and leaves the entry for A alone. Taking A again later removes A from the list, as it does for any saved endpoint. An entry for some third endpoint C is not affected by a return to the default, because the only row written is the one for the endpoint being left.

Two limits are worth keeping in mind. A key used with the default itself is still not saved when the provider moves away, since a list entry is identified by provider and URL, and the default has no URL. Endpoints that were overwritten earlier cannot be recovered either, because their values are no longer in the configuration row. Callers will notice one difference: after a return to the default, `saved_endpoints` lists the endpoint just left, and `saved_endpoint_key` gives its key. Any existing test that expects the list to stay empty in that case has to be checked.

A test should store A with "k1", save a record without an endpoint, and expect one entry for A with `has_key` true and "k1" from `saved_endpoint_key`. It should then save without an endpoint again and expect the same list, and finally take A and expect it to leave the list. Two further cases are worth pinning: saving A over A with a new key adds no entry, and moving from the default to B adds none either.

@@ -9,17 +9,19 @@
 // Keeps one configuration row per provider and, beside it, a list of endpoints the provider used
 // earlier, each with its key. Moving a provider to another endpoint shifts entries between the two
 // tables in one transaction: the old endpoint is saved, the new one is taken off the list, then
-// the configuration is overwritten. The remaining methods read the list, look up a single key or
-// drop an entry.
+// the configuration is overwritten. A return to the built-in default, which is stored as a NULL
+// endpoint, saves the old endpoint in the same way but has no entry to take off. The remaining
+// methods read the list, look up a single key or drop an entry.
 constexpr std::string_view kLoadConfigs = "SELECT provider_id, enabled, api_key, endpoint_url, updated_at_ms "
                                           "FROM provider_configs ORDER BY provider_id ASC";
 // Copies from the stored configuration, so it must run before the upsert overwrites that row. With
-// endpoint A stored and B as ?2 it saves A with A's key; with A as ?2, no stored row or a NULL
-// endpoint it selects nothing.
+// endpoint A stored and B or NULL as ?2 it saves A with A's key; with A as ?2, no stored row or a
+// NULL endpoint stored it selects nothing. ?2 is NULL when the provider returns to its default, so
+// the comparison has to be IS NOT: <> would yield NULL there and drop the row.
 constexpr const char* kRememberCurrentEndpoint =
     "INSERT OR REPLACE INTO saved_market_endpoints(provider_id, endpoint_url, api_key) "
     "SELECT provider_id, endpoint_url, api_key FROM provider_configs "
-    "WHERE provider_id=?1 AND endpoint_url IS NOT NULL AND endpoint_url<>?2";
+    "WHERE provider_id=?1 AND endpoint_url IS NOT NULL AND endpoint_url IS NOT ?2";
 constexpr const char* kForgetEndpoint =
     "DELETE FROM saved_market_endpoints WHERE provider_id=?1 AND endpoint_url=?2";
 constexpr const char* kUpsertConfig =
@@ -32,6 +34,22 @@
                                              "FROM saved_market_endpoints ORDER BY provider_id, endpoint_url";
 constexpr const char* kSavedKey =
     "SELECT api_key FROM saved_market_endpoints WHERE provider_id=?1 AND endpoint_url=?2";
+
+// Saves the endpoint the provider is leaving, with its key. `next` is the configuration about to be
+// stored; when it names no endpoint, NULL is bound and whatever endpoint is stored counts as left.
+StorageResult<void> remember_current_endpoint(db::Connection& conn, const ProviderConfigRecord& next) {
+    KX_TRY_ASSIGN(stmt, conn.prepare(kRememberCurrentEndpoint));
+    KX_TRY(stmt.bind_all(next.provider_id, next.endpoint_url));
+    return stmt.run();
+}
+
+// Takes one endpoint off the saved list; succeeds as well when it is not there.
+StorageResult<void> drop_saved_endpoint(db::Connection& conn, std::string_view provider_id,
+                                        std::string_view endpoint_url) {
+    KX_TRY_ASSIGN(stmt, conn.prepare(kForgetEndpoint));
+    KX_TRY(stmt.bind_all(provider_id, endpoint_url));
+    return stmt.run();
+}
 
 } // namespace
 
@@ -47,15 +65,12 @@
 
 StorageResult<void> SqliteStore::upsert_provider_config(const ProviderConfigRecord& record) {
     return in_transaction(*core_, [&](db::Connection& conn) -> StorageResult<void> {
-        // Without an endpoint in the record the saved list is left untouched and only the
-        // configuration changes.
+        // The endpoint being left is remembered with its key, whether another endpoint or the
+        // built-in default follows it.
+        KX_TRY(remember_current_endpoint(conn, record));
+        // The endpoint being taken leaves the list. The default has no entry there.
         if (record.endpoint_url) {
-            // The endpoint being left is remembered with its key; the one being taken leaves the list.
-            for (const char* sql : {kRememberCurrentEndpoint, kForgetEndpoint}) {
-                KX_TRY_ASSIGN(stmt, conn.prepare(sql));
-                KX_TRY(stmt.bind_all(record.provider_id, *record.endpoint_url));
-                KX_TRY(stmt.run());
-            }
+            KX_TRY(drop_saved_endpoint(conn, record.provider_id, *record.endpoint_url));
         }
         // The key comes from the record alone: one saved for the endpoint just taken was deleted
         // above and is not carried over.
@@ -91,9 +106,7 @@
 StorageResult<void> SqliteStore::forget_saved_endpoint(std::string_view provider_id,
                                                        std::string_view endpoint_url) {
     return with_lock(*core_, [&](db::Connection& conn) -> StorageResult<void> {
-        KX_TRY_ASSIGN(stmt, conn.prepare(kForgetEndpoint));
-        KX_TRY(stmt.bind_all(provider_id, endpoint_url));
-        return stmt.run();
+        return drop_saved_endpoint(conn, provider_id, endpoint_url);
     });
 }
 
